The serial link carries raw byte values in both directions, yet its tests barely touch the values that a terminal treats specially. No check reads a 0x00 from the module, none sends 0x00, 0x0A, 0x13 or 0xFF, and the line settings test looks at the control flags alone. A translated, swallowed or doubled byte could therefore go unnoticed, as could a zero answer mistaken for silence. Please have the tests establish that every byte value crosses unchanged both ways, also when output is held briefly, and that a zero byte counts as a wrong answer, not a missing one.

The module's protocol is binary. Its command bytes run from 0x00 to 0x17, so they fall in the range where a terminal keeps its control characters: 0x0A is a newline, 0x0D a carriage return, and 0x11 and 0x13 are the software flow control pair. A link that gets one terminal flag wrong can pass ordinary text perfectly well and still corrupt a command or a reply. The tests should catch that, and at present they mostly do not.

The ordering test builds its string from i * 4 + 1 for i below 64. That gives 1, 5, 9 and so on up to 253, which happens to include 0x0D and 0x11. It can never give 0x00, 0x0A, 0x13 or 0xFF, because none of those leaves a remainder of one when divided by four. The newline is the most interesting omission: a terminal in its usual state sends 0x0A as 0x0D 0x0A, so one byte from the host becomes two at the module. With the present string that fault would pass.

The receiving direction is thinner. The late-byte check writes 0x46 and reads 0x46 back, which is a plain letter. A terminal with its usual input flags would turn an incoming 0x0D into 0x0A and would consume 0x11 and 0x13 as flow control. Reading 0x46 says nothing about either fault.

The settings test already holds a termios structure read back from the device, but its neighbouring checks only examine c_cflag: parity, stop bits and CRTSCTS. The flags that decide translation, echo and line buffering sit in c_iflag, c_oflag and c_lflag, which are in the same structure. I check them there, because a failure then names the group of flags at fault, while a byte comparison only shows that something went wrong. These checks should hold today, since the link is built on QSerialPort, which puts the terminal in raw mode when it opens it. They are also meaningful, because a fresh pseudo-terminal starts with newline translation, software flow control, echo and canonical input switched on.

Flags alone are not enough, because the promise concerns bytes. I therefore add a test that sends all 256 values in order and compares what the master side receives, then sends the same string the other way. A handful of chosen control characters would be shorter, but the full range needs no argument about which values matter and costs very little on a pseudo-terminal. On the sending side I ask the master for 257 bytes, one more than was sent. If 0x0A went out as two bytes, the result would be 257 bytes long and the comparison would fail. On the receiving side a swallowed 0x13 makes ReceiveChars give up with false, and a final ReadByte that must return std::nullopt shows that nothing extra is queued.

Zero deserves its own check, because ReadByte returns an optional and 0x00 is the one value that careless code confuses with an empty result. After the 0x46 read I queue 0x00, 0x00 and 0x20. ReadByte must return 0x00 as a value, ReadAck must refuse the second zero, and the next ReadAck must accept 0x20. The last step matters: a ReadAck that timed out would also return false, but only one that consumed the zero leaves 0x20 next in line. The test data needs care too, since passing "\x00" to Write as a plain literal would build an empty std::string and send nothing. I give the length explicitly wherever a string contains a zero.

The same distinction reaches the user through ProgrammerModule, which records NoAnswer and WrongAcknowledge as different kinds of failure. The presence check covers only the silent case, where ModulePresent must return false in under 550 ms. I add a companion test in which 0x00 and then 0x20 are already queued. The first ModulePowerOff must fail with WrongAcknowledge, and the second must succeed.

I call ModulePowerOff directly there and not ModulePresent. ProgrammerModule promises one exchange without a retry or a flush, so two calls consume exactly two queued bytes and send exactly two 0x07 bytes. ModulePresent only returns a bool, which would not tell a wrong answer from a missing one.

For the ordering test I keep the existing 64 values and append 0x00, 0x0A, 0x13 and 0xFF. Changing the formula would lose 0x0D and 0x11, which it covers now. The four additions are not among the existing values, so the 68 bytes still all differ and a lost or reordered byte still shows. They also run through the case where output is stopped for 60 ms at a time, which matters because the link may then be waiting with one of these bytes in hand.

The opening comment lists what the suite covers, so it should mention the byte values and the zero answer. I leave the existing checks and time limits as they stand. The main added cost is the half-second the master spends waiting for the 257th byte, plus one quarter-second wait for the closing empty read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial link on Linux pseudo-terminals, where the test holds the master side and
  * plays the module or plays nothing. It covers port-name mapping, the line settings applied on
- * open, byte transfer with its quarter-second read limit, writes that cannot leave within their
- * limit, the presence check, and open failures, including a port another SerialLink already holds.
+ * open, transfer of every byte value unchanged, the quarter-second read limit, writes that cannot
+ * leave within their limit, the presence check, a zero byte in place of the acknowledge, and open
+ * failures, including a port another SerialLink already holds.
  * A QCoreApplication lives for the whole suite, and each fixture test gets a fresh
  * pseudo-terminal.
  */
@@ -98,6 +99,11 @@
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
     // The pseudo-terminal keeps the hardware flow control flag (and ignores it).
     EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+    // Commands and replies are raw byte values, so the terminal must not translate them, act on
+    // them or echo them. A fresh pseudo-terminal does all three until it is told otherwise.
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
     ::close(observer);
 }
 
@@ -123,6 +129,32 @@
     EXPECT_EQ(link.ReadByte(), std::nullopt);
     ASSERT_TRUE(m_pty.Write("\x46"));
     EXPECT_EQ(link.ReadByte(), 0x46) << "a byte that came after its read gave up is kept";
+
+    // The length is given because a plain literal would end at its first zero.
+    ASSERT_TRUE(m_pty.Write(std::string("\0\0\x20", 3)));
+    EXPECT_EQ(link.ReadByte(), 0x00) << "a zero byte is a byte, not silence";
+    EXPECT_FALSE(link.ReadAck()) << "0x00 is not the acknowledge byte";
+    EXPECT_TRUE(link.ReadAck()) << "the refused zero was consumed";
+}
+
+TEST_F(SerialLinkTest, EveryByteValuePassesUnchangedBothWays)
+{
+    std::string everyValue;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyValue.push_back(static_cast<char>(value));
+    }
+    SerialLink link;
+    ASSERT_TRUE(link.OpenModulePort(m_pty.SlavePath()));
+
+    EXPECT_TRUE(link.SendChars(everyValue));
+    // One byte more than was sent, so that a newline sent as two bytes shows.
+    EXPECT_EQ(m_pty.Read(everyValue.size() + 1, 500ms), everyValue);
+
+    ASSERT_TRUE(m_pty.Write(everyValue));
+    std::string reply;
+    EXPECT_TRUE(link.ReceiveChars(everyValue.size(), reply));
+    EXPECT_EQ(reply, everyValue);
+    EXPECT_EQ(link.ReadByte(), std::nullopt) << "nothing extra arrived";
 }
 
 TEST_F(SerialLinkTest, ReadGivesUpAfterAQuarterSecond)
@@ -231,6 +263,8 @@
         // Values 1, 5, 9 and so on up to 253: all 64 differ, so any lost or reordered byte shows.
         sent.push_back(static_cast<char>(i * 4 + 1));
     }
+    // Zero, newline, the software flow control stop and 0xFF are not among the values above.
+    sent.append("\0\n\x13\xFF", 4);
     for (const Case &c : cases) {
         PseudoTerminal pty;
         HeldLine line(pty.SlavePath());
@@ -270,6 +304,20 @@
     EXPECT_EQ(m_pty.Read(1, 100ms), "\x07");
 }
 
+TEST_F(SerialLinkTest, AZeroByteIsAWrongAcknowledgeAndNotSilence)
+{
+    SerialLink link;
+    ASSERT_TRUE(link.OpenModulePort(m_pty.SlavePath()));
+    ProgrammerModule module(link);
+    // Nothing is flushed, so each exchange takes the next of these two queued answers.
+    ASSERT_TRUE(m_pty.Write(std::string("\0\x20", 2)));
+    EXPECT_FALSE(module.ModulePowerOff());
+    ASSERT_TRUE(module.FirstFailure().has_value());
+    EXPECT_EQ(module.FirstFailure()->kind, ExchangeFailure::Kind::WrongAcknowledge);
+    EXPECT_TRUE(module.ModulePowerOff()) << "the next exchange is in step again";
+    EXPECT_EQ(m_pty.Read(3, 100ms), "\x07\x07");
+}
+
 TEST_F(SerialLinkTest, OpenOfAMissingPortFailsAndTransfersFailAtOnce)
 {
     QTemporaryDir dir;
